In a design editor the keyboard cannot walk the control tree properly. Tab only goes forward, it can wrap onto a hidden control, and no key reaches a parent or a child. Arrow keys always move by one unit. If I move a control, press Tab and move the next one, that second move has no undo record. Please let Shift+Tab go back, let Control with the arrows select the previous or next sibling, the parent or the first child, skip hidden and immutable controls, move ten units with Shift, and end a running move at any other design key.

The undo fault comes first, because it silently loses information. In handleDesignKey an arrow key calls pushUndoForSelection only when mMoveUndoOpen is false, and then sets the flag. Tab changes the selection through rebuildSelection but never touches that flag. After the key, handleKeyEvent commits only if mMoveUndoOpen is false, so the move step stays open across the Tab.

Take two siblings, A at x 10 and B at x 50, with A selected. Right arrow pushes a record for A and moves it to 11. Tab selects B, and the next Right arrow finds mMoveUndoOpen true, pushes nothing and moves B to 51. An undo can then put A back to 10, while B stays at 51 with no record that could restore it. With the new code Tab commits A's step first, so B's move gets its own record. One undo brings B back to 50, and a second brings A back to 10.

Backspace already knows about this problem: it commits an open move before it pushes the delete record. I could copy that line into the Tab case, but the same reasoning applies to the other keys in the function. Escape changes the edit mode, and unknown keys go to the focus control, whose edits would otherwise join the move. So the check belongs once at the top of handleDesignKey, where anything except another arrow move closes the step. The separate commit under Backspace then has no purpose and goes.

This has one visible consequence: pressing 'g' or 'f' between two arrow presses now splits the move into two undo steps. I accept that, because the comment in handleKeyEvent already says that the step is committed at once after any other design key, and until now that was untrue while a move was open. I reword the comment to say who closes the group.

The second weakness is where Tab lands. The forward search skips hidden siblings, but the wrap takes the parent's firstChildControl without asking whether it is visible. With children H (hidden), A and B, Tab from B selects H, and the arrow keys then move something nobody can see. The new search applies the same test on both sides of the wrap, so Tab from B gives A.

I also make the steps skip immutable controls. The control header describes the immutable mark as never written back, so moving such a control from the keyboard would be work that a saved layout does not keep. This matters most for the new step down to a child, because a container may well hold parts of its own with that mark. One predicate, isStepTarget, covers visibility and mutability for every direction.

Going backwards needs the previous sibling. The code around here uses nextControl, firstChildControl and parentControl, and I prefer to stay with those rather than assume a backward link on controls. lastStepTarget walks from the first child up to the selected control and remembers the last acceptable one. If there is none, the same function runs from the selected control to the end of the chain, which is the backward wrap. A linear walk per key press costs nothing noticeable.

For the tree steps I choose Control with the arrows. Plain arrows must keep moving by one unit, and Enter currently falls to the default case and reaches the focus control's handleKey, so taking Enter over could break a field that expects it. Control with Up selects the parent, with Down the first usable child, and with Left and Right the previous and next sibling. Left and Right duplicate Tab, but leaving them as moves while Up and Down select would make the modifier hard to remember.

Control with an arrow moves the selection by one unit today, since the switch ignores the modifiers, and that changes on purpose. A group selection is also affected: Tab returns false for a group, and the Control steps share that rule, so Control with an arrow no longer moves a group. Plain arrows and Shift with arrows still do.

A step up has a limit. A press on the root view clears the selection instead of selecting it, so the keyboard must not select it either. When the parent is mRootView, or when there is no usable parent or child, the key is reported as used and the selection stays as it is. Sibling steps always have an answer: if no other sibling qualifies, stepTarget returns the selected control itself. A control without a parent uses itself as the start of the chain, so Tab still looks at its following siblings as it does now.

Shift with an arrow moves ten units. With A at x 10, Shift and Right gives 20 where the present code gives 11, because dx depends on the key alone. Plain and long moves can be mixed in one undo step, since both are arrow moves and the record made at the first key holds the bounds from before. The existing call to moveBy keeps its other arguments.

The test for an arrow key already exists in handleKeyEvent as a range comparison that relies on consecutive codes. The design keys now need the same test twice, so I give it a name, isArrowKey, and move the remark about the codes there. navigateFocus is still called for exactly the same four codes.

Everything new stays in the file's anonymous namespaces, because the class declaration does not change. That is why the helpers only compute a target, while handleDesignKey calls rebuildSelection and showBoundsInfo itself. The pane table still runs before the steps, and none of its letters collides with Tab or the arrow codes. One thing still has to be checked for each platform window: that Shift+Tab really arrives as code 9 with the shift bit, since some windowing systems report it as a separate key.

Tests should pin down the undo sequence first: move, Tab, move, then two undos, with both positions checked after each. Next come the wraps in both directions with a hidden child at each end, an immutable sibling that is passed over, and Control with Up on a child of the root view, which must leave the selection alone. A Shift move of ten and a plain move of one in the same step should come back with a single undo. Calls without modifiers, such as the writer test's key 29, keep moving by one unit.

@@ -1,8 +1,9 @@
 // Input routing of the view manager: the window's pointer, wheel and key events reach the
 // control under the pointer (or the focus control), gestures are kept between press and release,
 // the wheel stays with a control for 20 timer steps, hover is tracked, the arrow keys move the
-// key focus, and in a design editor the same events select, drag-select, clone and move controls
-// and single keys open the design tool panes.
+// key focus, and in a design editor the same events select, drag-select, clone and move controls,
+// Tab and the arrows with Control step the selection through the tree, and single keys open the
+// design tool panes.
 //
 // Events are dropped, never queued: while input is blocked (a text entry has the keys), while an
 // event is being handled (re-entry from inside a handler), during a skin switch, over the modal
@@ -42,6 +43,11 @@
        c = c->parentControl())
     ++depth;
   return depth;
+}
+
+// Relies on the four arrow codes being consecutive, from left to down.
+bool isArrowKey(std::int32_t key) {
+  return key >= AM_ViewInputRouter::kKeyLeft && key <= AM_ViewInputRouter::kKeyDown;
 }
 
 // Looks at port 0 only. The result is null for a null control, one without ports, an empty first
@@ -464,16 +470,14 @@
         AM_FilePaste::pasteFiles(*this, mInput.pointer()))
       return true;
     if (!focus) return forwardKeyToFallback(key, modifiers);
-    // Relies on the four arrow codes being consecutive, from left to down. Any other key that gets
-    // this far resets the navigation.
-    if (key >= AM_ViewInputRouter::kKeyLeft && key <= AM_ViewInputRouter::kKeyDown)
-      return navigateFocus(key, modifiers);
+    // Any other key that gets this far resets the navigation.
+    if (isArrowKey(key)) return navigateFocus(key, modifiers);
     mInput.resetNavigation();
     return forwardKeyToFallback(key, modifiers);
   }
   const bool used = handleDesignKey(key, modifiers);
-  // Arrow moves keep their undo group open from key to key; after any other design key the step is
-  // committed at once.
+  // Arrow moves keep their undo group open from key to key. handleDesignKey closes it before any
+  // other design key acts, and that key's own records are committed here at once.
   if (!mMoveUndoOpen) commitUndo();
   if (mDrawing.hasInvalidated()) drawDirty(nullptr);
   return used;
@@ -524,6 +528,47 @@
 }
 
 namespace {
+
+// Tab, and the arrows while Control is held, change which control is selected; the arrows without
+// Control move the selection instead.
+bool isSelectionStep(std::int32_t key, std::uint32_t modifiers) {
+  return key == 9 || (isArrowKey(key) && modifierHeld(modifiers, AM_Modifier::kControl));
+}
+
+// A step never ends on a hidden control, which could not be seen moving, or on an immutable one,
+// which is never written back.
+bool isStepTarget(AM_ViewControl* control) {
+  return control->isVisible(false) && control->isMutable();
+}
+
+// The first step target among the control and its following siblings.
+AM_ViewControl* firstStepTarget(AM_ViewControl* from) {
+  while (from && !isStepTarget(from)) from = from->nextControl();
+  return from;
+}
+
+// The last step target from the control up to, but not including, end (null: the whole chain).
+AM_ViewControl* lastStepTarget(AM_ViewControl* from, const AM_ViewControl* end) {
+  AM_ViewControl* last = nullptr;
+  for (; from && from != end; from = from->nextControl())
+    if (isStepTarget(from)) last = from;
+  return last;
+}
+
+// Where a selection step leads: up to the parent, down to the first child (null when there is no
+// such target), or to a sibling. Sibling steps wrap at both ends and answer the control itself
+// when no other sibling is a target.
+AM_ViewControl* stepTarget(AM_ViewControl* control, std::int32_t key, bool shift) {
+  AM_ViewControl* parent = control->parentControl();
+  if (key == AM_ViewInputRouter::kKeyUp) return parent && isStepTarget(parent) ? parent : nullptr;
+  if (key == AM_ViewInputRouter::kKeyDown) return firstStepTarget(control->firstChildControl());
+  const bool back = key == AM_ViewInputRouter::kKeyLeft || (key == 9 && shift);
+  AM_ViewControl* first = parent ? parent->firstChildControl() : control;
+  AM_ViewControl* target =
+      back ? lastStepTarget(first, control) : firstStepTarget(control->nextControl());
+  if (!target) target = back ? lastStepTarget(control, nullptr) : firstStepTarget(first);
+  return target ? target : control;
+}
 
 // The design keys that only toggle a tool pane: what the log says on opening, and when the
 // layout has no such pane (null: nothing).
@@ -546,9 +591,12 @@
 
 }  // namespace
 
-// Keys in the pane table are handled first and do not reach the switch; keys without a meaning
-// here go to the focus control.
+// Keys in the pane table are handled first, then the selection steps; neither reach the switch.
+// Keys without a meaning here go to the focus control.
 bool AM_ViewMan::handleDesignKey(std::int32_t key, std::uint32_t modifiers) {
+  // Only another arrow move may join an open move step. Any other key closes it first; otherwise
+  // a control selected in between would be moved without an undo record of its own.
+  if (mMoveUndoOpen && (!isArrowKey(key) || isSelectionStep(key, modifiers))) commitUndo();
   auto showPane = [this](const char* name, bool toRoot) {
     if (!toggleToolPane(name)) return false;
     AM_ViewControl* pane = AM_ViewControl::findControlByName(mRoot, name);
@@ -564,28 +612,22 @@
     if (!showPane(tool.pane, false) && tool.missing) AM_STD::debugPrintf("%s", tool.missing);
     return true;
   }
+  if (isSelectionStep(key, modifiers)) {
+    if (!mSelection || hasGroupSelection()) return false;
+    AM_ViewControl* target =
+        stepTarget(mSelection, key, modifierHeld(modifiers, AM_Modifier::kShift));
+    // At the top or bottom of the tree the selection stays; the root view is never selected.
+    if (!target || target == mRootView) return true;
+    rebuildSelection(target, true);
+    target->showBoundsInfo();
+    return true;
+  }
   switch (key) {
     case 8:
       if (!mSelection) return false;
-      // Closes a running arrow move first, so that undoing the deletion does not also undo the
-      // move.
-      if (mMoveUndoOpen) commitUndo();
       mSelection->pushDeleteUndo();
       rebuildSelection(nullptr, true);
       return true;
-    case 9: {
-      if (!mSelection || hasGroupSelection()) return false;
-      AM_ViewControl* old = mSelection;
-      AM_ViewControl* next = old->nextControl();
-      while (next && !next->isVisible(false)) next = next->nextControl();
-      // Past the last visible sibling the selection wraps to the parent's first child. With A, a
-      // hidden B and C, Tab goes from A to C and from C to A. A control without a parent stays
-      // selected.
-      if (!next) next = old->parentControl() ? old->parentControl()->firstChildControl() : old;
-      rebuildSelection(next, true);
-      next->showBoundsInfo();
-      return true;
-    }
     case 27:
       setEditMode(!mEditMode);
       return true;
@@ -600,10 +642,11 @@
         mSelection->pushUndoForSelection("move", 1, false, false);
         mMoveUndoOpen = true;
       }
-      // Each press moves one unit: 28 gives (-1, 0), 29 (1, 0), 30 (0, -1) and 31 (0, 1), with y
-      // growing downwards.
-      const float dx = key == 28 ? -1.0f : key == 29 ? 1.0f : 0.0f;
-      const float dy = key == 30 ? -1.0f : key == 31 ? 1.0f : 0.0f;
+      // Each press moves one unit, or ten with Shift: 28 to the left, 29 to the right, 30 up and
+      // 31 down, with y growing downwards. With Control the arrows are selection steps (above).
+      const float step = modifierHeld(modifiers, AM_Modifier::kShift) ? 10.0f : 1.0f;
+      const float dx = key == 28 ? -step : key == 29 ? step : 0.0f;
+      const float dy = key == 30 ? -step : key == 31 ? step : 0.0f;
       mSelection->moveBy(dx, dy, false, true);
       return true;
     }
